The tests for the two HTTP time sources leave parts of the answer rules unchecked. Cancelling is tried on the studio source only. The accepted range is said to include its start, yet no case stands there. How each source picks its own key out of an answer body is not tested directly. The HTTPS tests also do not fix the device's UTC offset. Please cover cancelling for both sources, both ends of the accepted range to the tick, and the reading of answer bodies, and make the HTTPS tests independent of the machine's time zone.

Both HTTP sources derive from `HttpTimeSource`, which owns the request, the cancel and the check of the accepted years. Each source adds only its address and the reading of its own key. A rule that is tried on one source therefore says little about the other once somebody overrides or splits something. I want the tests to state the shared rules for both sources and to pin the part in which they differ.

Cancelling is the clearest gap. `CancelledRequestReportsNothing` builds a studio source, cancels after one frame, waits 300 ms, steps 30 frames and expects no callback and no active transfer. Then it asks again and expects one success. The world time source never goes through this sequence, although the network time manager probably cancels whichever source it is asking at that moment.

The same test has a softer spot. Its comment says that a running transfer is cancelled and not a queued one, but nothing checks this. If the request did not start within that frame, the final counts would still be zero and the test would pass without having cancelled anything. Asking `HttpClient` for `active()` just before the cancel turns the comment into a check: the value must be 1 there and 0 after the waiting.

I move the sequence into a fixture helper that takes an `HttpTimeSource*`, because `RequestTime` and `CancelRequest` are both declared on that class. A loop over both sources inside one test would be shorter, but then the second request would run on an engine whose client has already talked to the endpoint. A reused connection could bring the answer sooner and blur the moment of the cancel. Two tests calling one helper each start with a fresh engine, so both begin from the same state.

The second half of the sequence deserves a sharper end as well. After the cancel, the source is asked again and only `successes` is compared. I also expect `failures` to be 0 and `last` to equal `kServed`. This matters because the same `answers` recorder serves both requests: a cancelled request that reported a late failure during the second wait would otherwise have a chance to go unnoticed.

The accepted range has a different kind of gap. The comment above the cases says that the range includes its start and excludes its end. The cases then serve the last second of 2019, the first second of 2100 and the last second of 2099, besides the year 9999. The start itself is missing. With a lower bound written as a strict comparison, 2020-01-01T00:00:00Z would be refused and every present case would still pass. Serving that text and expecting one success from each source closes this.

Seconds are still coarse compared with ticks of 100 ns. `IsAcceptedNetworkTime` takes a `DateTime`, so the exact edges can be tried without a network. With `CalendarTicks(2020, 1, 1)` as the start, the tick before it must be refused and the start accepted. With `CalendarTicks(2100, 1, 1)` as the end, the tick before it must be accepted and the end refused. I keep the served cases too, since they show that the sources really apply the rule.

In the served cases only `successes` is compared. A refused time is meant to run the failure action exactly once, so I compare `failures` as well, with 1 for a refused time and 0 for an accepted one. For 2100-01-01T00:00:00Z the present checks look at 0 successes per source, and the new ones add 1 failure per source. For the new 2020 case the expected pair is 1 and 0.

Adding a case on the very edge makes the device offset important. `DateTime` documents that local time uses the setting `device.utcOffsetMinutes` and falls back to the machine's current offset. The fixture's `SetUp` sets only `net.caFile`. The studio source takes a parsed text as it stands, so on a machine behind UTC the first second of 2020 could probably turn into a local time in 2019 and be refused. I still have to take into account that `TestEngine` may already choose an offset, but setting it in the fixture is harmless either way and makes the assumption visible.

So `SetUp` sets the culture to en-US and the offset to 0 before anything else. I put both before the check for certificates because they do not depend on it, and because the sources are created only afterwards in the test bodies. Overriding the process's time zone through the environment would be the alternative, but the settings are the engine's own way, and they end with the engine of the test.

The reading of an answer body needs direct cases, because a local endpoint offers only the bodies it was written to serve. The header promises that `ReadTimeText` returns nothing when the body is not a JSON object, when the key is missing, or when its value is not a non-empty text. I turn that promise into a table with the key `t`. The body `{"t": "noon"}` gives `noon`, while an empty text, a number, null, an array or an object under the key gives no value. A key found only inside a nested object must not count either, and neither must an array, a bare string or an object cut off before its closing brace.

That table does not show which key each source asks for, so I also try `ReadTime` on both. It is protected, and I do not want to touch the production classes for a test. Two small test types derive from the sources and open the function with a using-declaration. They are created through `AddComponent`, as the sources are everywhere else, so they live in the engine in the ordinary way.

The useful bodies here are the ones where the two sources must disagree. For `{"utc_datetime": "2026-12-26T10:58:21Z"}` the world time source must give that moment and the studio source nothing. When both keys are present and `server_time` holds the text yesterday, the studio source must still give nothing and must not fall back to the other key. The mirrored body checks the world time source. I use a time well inside the accepted years, so that these cases do not depend on where the range check takes place.

None of this asks the program to behave differently. The expectations follow from the documented contracts of the sources, and the existing checks stay, with the cancel sequence moved into the helper. The test file now uses `std::optional`, `std::string` and fixed-width integers in more places, so I include their headers directly and do not rely on other headers for them. The opening comment also has to mention that answer bodies are read directly.

@@ -1,6 +1,7 @@
 /*
- * Runs the two HTTP time sources against a local HTTPS endpoint, then tests their text parsing
- * directly. A request returns before its answer is known, and the callbacks fire in a later frame,
+ * Runs the two HTTP time sources against a local HTTPS endpoint, then tests their text parsing,
+ * the reading of answer bodies and the accepted years directly.
+ * A request returns before its answer is known, and the callbacks fire in a later frame,
  * so the tests step frames in real time until a TimeAnswers recorder has counted something. The
  * endpoint and its certificates are shared by the suite, while each test gets its own engine and
  * settings. Tests that need another served time or certificate start an endpoint of their own.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/time/sources/StaticStudioTimeSource.h"
@@ -70,6 +74,9 @@
     certs_ = nullptr;
   }
   void SetUp() override {
+    // Fixed here, so that the served times read the same whatever the machine's time zone is.
+    eng->settings.Set("device.culture", "en-US");
+    eng->settings.Set("device.utcOffsetMinutes", 0);
     if (!certs_) GTEST_SKIP() << "openssl is not installed; the HTTPS time endpoint needs certificates from it";
     // Names the test authority's file, so that certificates signed by it pass the client's check.
     eng->settings.Set("net.caFile", certs_->ca().string());
@@ -85,6 +92,30 @@
   WorldTimeAPITimeSource* WorldTime(const std::string& url) {
     eng->settings.Set("time.worldTimeUrl", url);
     return engine::GameObject::Create("WorldTime")->AddComponent<WorldTimeAPITimeSource>();
+  }
+
+  // Cancels a running request of `source`, gives a late answer the chance to show up, then asks
+  // the same source again.
+  void CancelThenAskAgain(HttpTimeSource* source) {
+    source->RequestTime(answers.OnSuccess(), answers.OnFailed());
+    // Lets the request get going first, so that a running transfer is cancelled and not merely a
+    // queued one.
+    eng.Step();
+    EXPECT_EQ(eng->Service<engine::HttpClient>().active(), 1);
+    source->CancelRequest();
+    // Real time lets the endpoint answer and the frames give the client the chance to deliver it;
+    // a callback that survived the cancel would show up here.
+    std::this_thread::sleep_for(300ms);
+    eng.Steps(30);
+    EXPECT_EQ(answers.successes + answers.failures, 0);
+    EXPECT_EQ(eng->Service<engine::HttpClient>().active(), 0);
+
+    // The source is usable again afterwards.
+    source->RequestTime(answers.OnSuccess(), answers.OnFailed());
+    ASSERT_TRUE(StepUntilAnswered(eng, answers));
+    EXPECT_EQ(answers.successes, 1);
+    EXPECT_EQ(answers.failures, 0);
+    EXPECT_EQ(answers.last, kServed);
   }
 
   static TestCertificates* certs_;
@@ -136,10 +167,12 @@
     bool accepted;
   };
   // The accepted range includes its start and excludes its end. The last second of 2019 and the
-  // first second of 2100 are refused, while the last second of 2099 still passes.
+  // first second of 2100 are refused, while the first second of 2020 and the last second of 2099
+  // pass.
   const Case cases[] = {
       {"9999-12-31T23:59:59Z", false},
       {"2019-12-31T23:59:59Z", false},
+      {"2020-01-01T00:00:00Z", true},
       {"2100-01-01T00:00:00Z", false},
       {"2099-12-31T23:59:59Z", true},
   };
@@ -160,6 +193,8 @@
     ASSERT_TRUE(StepUntilAnswered(eng, world));
     EXPECT_EQ(studio.successes, c.accepted ? 1 : 0);
     EXPECT_EQ(world.successes, c.accepted ? 1 : 0);
+    EXPECT_EQ(studio.failures, c.accepted ? 0 : 1);
+    EXPECT_EQ(world.failures, c.accepted ? 0 : 1);
   }
   EXPECT_TRUE(eng.log().Contains(engine::LogLevel::Warning, "is not between 2020 and 2100"));
 }
@@ -205,23 +240,12 @@
 }
 
 TEST_F(HttpTimeSources, CancelledRequestReportsNothing) {
-  auto* studio = Studio(peer_->Url(""));
-  studio->RequestTime(answers.OnSuccess(), answers.OnFailed());
-  // Lets the request get going first, so that a running transfer is cancelled and not merely a
-  // queued one.
-  eng.Step();
-  studio->CancelRequest();
-  // Real time lets the endpoint answer and the frames give the client the chance to deliver it; a
-  // callback that survived the cancel would show up here.
-  std::this_thread::sleep_for(300ms);
-  eng.Steps(30);
-  EXPECT_EQ(answers.successes + answers.failures, 0);
-  EXPECT_EQ(eng->Service<engine::HttpClient>().active(), 0);
-
-  // The source is usable again afterwards.
-  studio->RequestTime(answers.OnSuccess(), answers.OnFailed());
-  ASSERT_TRUE(StepUntilAnswered(eng, answers));
-  EXPECT_EQ(answers.successes, 1);
+  CancelThenAskAgain(Studio(peer_->Url("")));
+}
+
+// A test of its own, so that this source too starts with a fresh engine and HTTP client.
+TEST_F(HttpTimeSources, CancelledWorldTimeRequestReportsNothing) {
+  CancelThenAskAgain(WorldTime(peer_->Url("/api/timezone/UTC")));
 }
 
 TEST(TimeTextTest, SourcesReadIsoTextsAsTheirMoment) {
@@ -267,4 +291,75 @@
   }
 }
 
+// The sources keep the reading of a body protected; these two open it, so that bodies can be tried
+// without an endpoint that serves them.
+struct StudioReader : StaticStudioTimeSource {
+  using StaticStudioTimeSource::ReadTime;
+};
+struct WorldTimeReader : WorldTimeAPITimeSource {
+  using WorldTimeAPITimeSource::ReadTime;
+};
+
+TEST(TimeTextTest, EachSourceReadsOnlyItsOwnKey) {
+  TestEngine eng;
+  eng->settings.Set("device.culture", "en-US");
+  eng->settings.Set("device.utcOffsetMinutes", 0);
+  auto* studio = engine::GameObject::Create("Studio")->AddComponent<StudioReader>();
+  auto* world = engine::GameObject::Create("WorldTime")->AddComponent<WorldTimeReader>();
+  const std::optional<DateTime> moment{DateTime(CalendarTicks(2026, 12, 26, 10, 58, 21))};
+  const std::optional<DateTime> none;
+  struct Case {
+    const char* body;
+    bool studioReads;
+    bool worldReads;
+  };
+  // An unreadable text under a source's own key is not made up for by the other key.
+  const Case cases[] = {
+      {R"({"server_time": "2026-12-26T10:58:21Z"})", true, false},
+      {R"({"utc_datetime": "2026-12-26T10:58:21Z"})", false, true},
+      {R"({"server_time": "yesterday", "utc_datetime": "2026-12-26T10:58:21Z"})", false, true},
+      {R"({"server_time": "2026-12-26T10:58:21Z", "utc_datetime": "yesterday"})", true, false},
+      {"{}", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(studio->ReadTime(c.body), c.studioReads ? moment : none);
+    EXPECT_EQ(world->ReadTime(c.body), c.worldReads ? moment : none);
+  }
+}
+
+TEST(TimeTextTest, OnlyANonEmptyTextInAnObjectIsRead) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {R"({"t": "noon"})", "noon"},
+      {R"({"other": 1, "t": "noon", "list": [1, 2]})", "noon"},
+      {R"({"other": "noon"})", std::nullopt},
+      {R"({"t": ""})", std::nullopt},
+      {R"({"t": 5})", std::nullopt},
+      {R"({"t": null})", std::nullopt},
+      {R"({"t": ["noon"]})", std::nullopt},
+      {R"({"t": {"t": "noon"}})", std::nullopt},
+      {R"({"outer": {"t": "noon"}})", std::nullopt},
+      {R"(["t", "noon"])", std::nullopt},
+      {R"("noon")", std::nullopt},
+      {R"({"t": "noon")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(ReadTimeText(c.body, "t"), c.text);
+  }
+}
+
+TEST(TimeTextTest, AcceptedYearsBeginAndEndOnTheTick) {
+  const std::int64_t start = CalendarTicks(2020, 1, 1);
+  const std::int64_t end = CalendarTicks(2100, 1, 1);
+  EXPECT_FALSE(IsAcceptedNetworkTime(DateTimeFromTicks(start - 1)));
+  EXPECT_TRUE(IsAcceptedNetworkTime(DateTimeFromTicks(start)));
+  EXPECT_TRUE(IsAcceptedNetworkTime(DateTimeFromTicks(end - 1)));
+  EXPECT_FALSE(IsAcceptedNetworkTime(DateTimeFromTicks(end)));
+}
+
 }  // namespace
